The drop shadows under buttons, cards and text have hard edges: each is one flat, half-transparent black shape that stops abruptly, although buttons and cards are described as having a soft shadow. Outlined text also gets a blotchy shadow, because the outline and the letter bodies are darkened separately and overlap.

Shadows should fade out gradually, and a text shadow should have one even tone before it fades. Button and card shadows must stay within the area they cover today, so that pictures with narrow margins do not cut them off. Shadows of text may spread slightly further than now.

The three shadows in this code are all painted the same way: a shape is put on the path, the source is set to translucent black, and `cairo_fill` paints it. That gives a constant alpha up to the contour and nothing beyond it, apart from one antialiased pixel. The comment in `buttonBody` calls this a soft shadow, and the header describes `cardBody` as having a soft drop shadow, so the intent is clear and the painting does not deliver it.

The text shadow has a second fault. When `outlineW` is positive, `drawText` strokes the shadow at alpha 0.25 and then fills the same path at alpha 0.25. The inner half of the stroke lies under the fill, so that band is composited twice and reaches 0.25 + 0.75 * 0.25 = 0.4375. The outer half of the stroke and the middle of a thick glyph stay at 0.25. Wherever the shadow is offset far enough to show this band, it has two tones.

Both faults have the same remedy: draw the whole shadow shape opaquely into an alpha mask, blur the mask, and paint black through it once with the wanted alpha. Opaque stroke and opaque fill simply merge in the mask, so the overlap disappears. Blurring the merged coverage then gives the fade.

A cheaper alternative is to stack several nested rounded rectangles with a small alpha each. That would serve buttons and cards, but outlined glyphs would need strokes of several widths, each merged with the fill, and the overlap problem would come back in every layer. Radial and linear gradients have a similar limit, because they suit straight sides and round corners but not letters. One mask-based routine covers all three cases, so I prefer it.

For the blur I use three box passes in each direction. Their cost does not depend on the radius, and together they come close to a bell curve. The radii are `(reach + pass) / 3` for passes 0, 1 and 2, which always add up to `reach`. This matters because I want an exact limit on how far the shadow spreads, not an approximate one. The passes work on floats, since rounding to bytes after every pass would eat into the faint outer values.

The spread limit is the main design concern. `widgets.cpp` calls `buttonBody` with a margin `m` on each side, and a blur that grew outwards from today's rectangle could run into the picture edge and be cut there. So `rectShadow` takes the box the shadow covers today and insets the shape by `blur` before blurring it. The coverage then falls to zero at the edges of that box.

The amount of blur follows from the strip that is visible. In `buttonBody` the lip ends at y + h - 2 and the shadow at y + h + 2, so 4 units show and a blur of 2 makes the fade use exactly that strip. In `cardBody` the border ends 0.6 `borderW` above the bottom of the shadow, so a blur of 0.3 `borderW` does the same. More blur would hide part of the fade under the opaque body, and the visible strip would only look weaker.

Take a button with y = 0 and h = 100 on an unscaled context, away from the corners. Today pixel rows 98 to 101 below the lip all have alpha 0.18, and row 102 has none. With a reach of 2 the radii are 0, 1 and 1, which gives weights of 1, 2, 3, 2, 1 over 9. The inset shape ends at 100, so those four rows get about 0.16, 0.12, 0.06 and 0.02, and row 102 still has none.

A card with y = 0, h = 200 and a `borderW` of 10 behaves alike. Its border ends at 194 and its shadow at 200, and today the six rows between them are all at 0.2. With a blur of 3 the three radii are 1 each, and the rows run from about 0.19 next to the border down to about 0.007 in row 199. Nothing is painted from row 200 on, so the card keeps its present footprint.

Text is treated differently, because a glyph contour cannot be inset as simply as a rectangle. The offset stays as it is, at size 40 and shadow 0.1 still 4 down and 1.6 to the right, and the blur is half the downward offset, here 2. The shadow therefore spreads up to 2 further than it does now on each side. I accept that and say so in the comment on the width, because neither `maxW` nor the returned width takes the shadow into account today either.

The mask has to be in device pixels, while the blur is given in user units. `drawText` scales the context when the text is too wide, and callers may scale or rotate it as well. I take the scale from the determinant of the matrix, transform all four corners of the extents to get an upright pixel box, and draw the copied path under the same matrix shifted by the box origin. Painting happens under an identity matrix at whole pixel positions, so the mask is not resampled. The box is also limited to the clip plus `reach`, which bounds the memory without changing any visible pixel.

Some inputs give no shadow or a simpler one. A text of blanks has empty extents, so the box has no size and nothing is painted. If the mask surface cannot be created, the shadow is skipped and the rest of the picture is still drawn. A reach that rounds to 0 leaves the mask unblurred. For a very small box `rectShadow` holds the blur to a quarter of the shorter side, so the inset shape never becomes negative.

The context has to look the same to the lines that follow. `softShadow` saves and restores the state, so its line width, join, matrix and source do not leak. It also clears the path, as the `cairo_fill` calls did, so the lip, the card face and the text itself again start from an empty path. The caller signatures are untouched, and the only differences in the pictures are in the shadows.

A test should draw a button on a transparent surface and check that alpha decreases from row to row below the lip and is zero from y + h + 2 on. The same check fits a card at y + h. For text, outlined letters with a shadow large enough to stand clear of the glyphs should show no shadow pixel above alpha 0.25, give or take rounding, where the present code reaches 0.4375. A run under a scaled context would pin down the device pixel handling.

@@ -4,7 +4,9 @@
  * so one outline can be filled and stroked in turn. A kept path has to be cleared with
  * cairo_new_path before an unrelated shape is added, or both are painted together. Buttons and
  * cards are layered from these helpers, back to front. Text is laid out by Pango, turned into a
- * path and painted by the same fill helper.
+ * path and painted by the same fill helper. Shadows are the exception to all this: their shape is
+ * drawn into a mask of its own, blurred there and painted through the mask in one go, so that they
+ * have a soft edge and a single tone.
  */
 #include "art.h"
 
@@ -184,6 +186,57 @@
     cairo_stroke_preserve(cr);
 }
 
+namespace {
+
+// Replaces each of n values, `step` apart, by the average over itself and `radius` neighbours on
+// either side. Values beyond the ends count as 0. tmp is only scratch space, passed in so that it
+// is not allocated again for every line.
+void blurLine(float* line, int n, int step, int radius, std::vector<float>& tmp) {
+    tmp.resize(n);
+    for (int i = 0; i < n; ++i) tmp[i] = line[i * step];
+    const float share = 1.0f / (2 * radius + 1);
+    // A running sum makes the cost independent of the radius: each step takes in one value on the
+    // right and drops one on the left.
+    float sum = 0;
+    for (int i = 0; i < std::min(radius, n); ++i) sum += tmp[i];
+    for (int i = 0; i < n; ++i) {
+        if (i + radius < n) sum += tmp[i + radius];
+        line[i * step] = sum * share;
+        if (i - radius >= 0) sum -= tmp[i - radius];
+    }
+}
+
+// Blurs an A8 image surface so that no value spreads further than `reach` pixels along an axis.
+void blurMask(cairo_surface_t* mask, int w, int h, int reach) {
+    if (reach <= 0) return;
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    // Worked out in floats, because rounding to bytes after every pass would lose the faint outer
+    // part of the fade.
+    std::vector<float> px(static_cast<size_t>(w) * h), tmp;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[y * w + x] = data[y * stride + x];
+    // Three box blurs come close to a bell curve. Their radii always add up to reach: 2 is split
+    // into 0, 1, 1 and 7 into 2, 2, 3.
+    for (int pass = 0; pass < 3; ++pass) {
+        const int radius = (reach + pass) / 3;
+        if (radius == 0) continue;
+        for (int y = 0; y < h; ++y) blurLine(&px[y * w], w, 1, radius, tmp);
+        for (int x = 0; x < w; ++x) blurLine(&px[x], h, w, radius, tmp);
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The running sums can drift a hair outside the range of a byte.
+            float v = std::min(255.0f, std::max(0.0f, px[y * w + x]));
+            data[y * stride + x] = static_cast<unsigned char>(v + 0.5f);
+        }
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
+}  // namespace
+
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
     cairo_save(cr);
     // This adds to whatever path is current, so the path should be empty on entry or the old shape
@@ -215,18 +268,119 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// An upright box of whole device pixels.
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The device pixels that a shadow of the current path can touch, `reach` being the spread of its
+// blur. With outlineW > 0 the line width must already be set, as the stroke is measured then. The
+// box has no size when there is nothing to paint.
+PixelBox shadowBox(cairo_t* cr, double outlineW, int reach) {
+    double ux0, uy0, ux1, uy1;
+    if (outlineW > 0)
+        cairo_stroke_extents(cr, &ux0, &uy0, &ux1, &uy1);
+    else
+        cairo_fill_extents(cr, &ux0, &uy0, &ux1, &uy1);
+    if (ux1 <= ux0 || uy1 <= uy0) return {};
+    // All four corners are needed, because the context may be rotated.
+    double xs[4] = {ux0, ux1, ux0, ux1}, ys[4] = {uy0, uy0, uy1, uy1};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    double x0 = *std::min_element(xs, xs + 4) - reach, x1 = *std::max_element(xs, xs + 4) + reach;
+    double y0 = *std::min_element(ys, ys + 4) - reach, y1 = *std::max_element(ys, ys + 4) + reach;
+    // Pixels further than reach outside the clip cannot affect a visible one, so the mask never
+    // has to be much larger than the picture.
+    double cx0, cy0, cx1, cy1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    cairo_restore(cr);
+    x0 = std::floor(std::max(x0, cx0 - reach));
+    y0 = std::floor(std::max(y0, cy0 - reach));
+    x1 = std::ceil(std::min(x1, cx1 + reach));
+    y1 = std::ceil(std::min(y1, cy1 + reach));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// Draws the current path of cr, widened by outlineW on the outside, into the mask, whose top-left
+// pixel is that of the box. Fill and stroke are both opaque, so where they overlap they merge and
+// the shape has one tone.
+void drawShadowShape(cairo_t* cr, cairo_surface_t* mask, const PixelBox& box, double outlineW) {
+    cairo_t* mc = cairo_create(mask);
+    // The same matrix as cr, moved so that the box starts at the mask's origin.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    m.x0 -= box.x;
+    m.y0 -= box.y;
+    cairo_set_matrix(mc, &m);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_append_path(mc, path);
+    cairo_path_destroy(path);
+    setColor(mc, Rgb{0, 0, 0});
+    if (outlineW > 0) {
+        cairo_set_line_width(mc, outlineW * 2);
+        cairo_set_line_join(mc, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(mc);
+    }
+    cairo_fill(mc);
+    cairo_destroy(mc);
+}
+
+// Paints a black shadow in the shape of the current path and clears the path. The edge fades from
+// full alpha at `blur` inside the contour to nothing at `blur` outside it, in user units and to the
+// nearest device pixel. outlineW widens the shape first, as an outline around it would.
+void softShadow(cairo_t* cr, double outlineW, double blur, double alpha) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, outlineW * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The mask is in device pixels, so the blur has to follow the scale of the context.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+    const int reach = static_cast<int>(std::lround(blur * scale));
+    const PixelBox box = shadowBox(cr, outlineW, reach);
+    if (box.w > 0 && box.h > 0) {
+        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.w, box.h);
+        // Without a mask the picture only lacks this shadow.
+        if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+            drawShadowShape(cr, mask, box, outlineW);
+            blurMask(mask, box.w, box.h, reach);
+            // Mask pixels and device pixels coincide here, so nothing is resampled.
+            cairo_identity_matrix(cr);
+            setColor(cr, Rgb{0, 0, 0}, alpha);
+            cairo_mask_surface(cr, mask, box.x, box.y);
+        }
+        cairo_surface_destroy(mask);
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// Soft shadow of a rounded rectangle that stays inside the box given. The shape is inset by the
+// blur, so the fade ends at the edges of the box and a narrow picture margin does not cut it off.
+void rectShadow(cairo_t* cr, double x, double y, double w, double h, double r, double blur, double alpha) {
+    // At most a quarter of the shorter side, which leaves at least half of it for the shape.
+    blur = std::max(0.0, std::min(blur, std::min(w, h) / 4));
+    roundRectPath(cr, x + blur, y + blur, w - 2 * blur, h - 2 * blur, r - blur);
+    softShadow(cr, 0, blur, alpha);
+}
+
+}  // namespace
+
 void buttonBody(cairo_t* cr, double x, double y, double w, double h, Rgb base, double radius) {
     // A negative radius, the default, picks one from the height.
     if (radius < 0) radius = h * 0.45;
     double lip = h * 0.1;
     cairo_save(cr);
-    // soft shadow and darker lip give the pressable look
-    roundRectPath(cr, x + 2, y + lip + 3, w - 4, h - lip - 1, radius);
-    setColor(cr, Rgb{0, 0, 0}, 0.18);
-    cairo_fill(cr);
+    // Soft shadow and darker lip give the pressable look. The shadow shows for 4 below the lip, and
+    // a blur of 2 fades it over just that strip.
+    rectShadow(cr, x + 2, y + lip + 3, w - 4, h - lip - 1, radius, 2, 0.18);
     // The lip has the size of the face and sits h * 0.1 lower, so only its bottom strip shows.
-    // With h = 100 the face spans y to y + 88, the lip y + 10 to y + 98 and the shadow ends at y +
-    // 102.
+    // With h = 100 the face spans y to y + 88, the lip y + 10 to y + 98 and the shadow has faded
+    // out at y + 102.
     roundRectPath(cr, x, y + lip, w, h - lip - 2, radius);
     setColor(cr, darker(base, 0.35));
     cairo_fill(cr);
@@ -245,12 +399,12 @@
 void cardBody(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fillTop, Rgb fillBottom, Rgb border,
               double borderW) {
     cairo_save(cr);
-    roundRectPath(cr, x + borderW * 0.3, y + borderW * 0.9, w - borderW * 0.6, h - borderW * 0.9, r);
-    setColor(cr, Rgb{0, 0, 0}, 0.2);
-    cairo_fill(cr);
+    // The blur is half of the strip that shows below the card, so the shadow starts at full
+    // strength next to the border and has faded out at y + h.
+    rectShadow(cr, x + borderW * 0.3, y + borderW * 0.9, w - borderW * 0.6, h - borderW * 0.9, r, borderW * 0.3, 0.2);
     // Insetting by half the border puts the stroke's outer edge on the box. The height loses a
-    // further 0.6 borderW so that the shadow shows below: a border of 10 ends 6 above y + h, where
-    // the shadow ends.
+    // further 0.6 borderW so that the shadow shows below: a border of 10 ends 6 above y + h, and
+    // the shadow fades over those 6.
     double in = borderW / 2;
     roundRectPath(cr, x + in, y + in, w - 2 * in, h - 2 * in - borderW * 0.6, r);
     fillVertical(cr, fillTop, fillBottom, y, y + h);
@@ -291,7 +445,8 @@
     double scale = 1.0;
     // The outline sticks out on both sides, so it counts twice. With a logical width of 192, an
     // outline of 4 and maxW = 150, width is 200, the scale 0.75 and the result 150. Text that
-    // already fits is never enlarged.
+    // already fits is never enlarged. The shadow and its soft edge are not counted, so they may
+    // stick out of maxW a little.
     double width = logical.width + 2 * st.outlineW;
     if (maxW > 0 && width > maxW) scale = maxW / width;
     cairo_save(cr);
@@ -302,18 +457,13 @@
     // above or below the glyphs does not push it off centre.
     double oy = -(ink.y + ink.height / 2.0);
     if (st.shadow > 0) {
-        // Size 40 with shadow 0.1 puts the shadow 4 down and 1.6 to the right. It gets the outline
-        // too, so that it matches the full shape of the text above it.
-        cairo_move_to(cr, ox + st.size * st.shadow * 0.4, oy + st.size * st.shadow);
+        // Size 40 with shadow 0.1 puts the shadow 4 down and 1.6 to the right, with an edge that
+        // fades over 2 on either side of the contour. It gets the outline too, so that it matches
+        // the full shape of the text above it.
+        const double drop = st.size * st.shadow;
+        cairo_move_to(cr, ox + drop * 0.4, oy + drop);
         pango_cairo_layout_path(cr, layout);
-        if (st.outlineW > 0) {
-            cairo_set_line_width(cr, st.outlineW * 2);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            setColor(cr, Rgb{0, 0, 0}, 0.25);
-            cairo_stroke_preserve(cr);
-        }
-        setColor(cr, Rgb{0, 0, 0}, 0.25);
-        cairo_fill(cr);
+        softShadow(cr, st.outlineW, drop * 0.5, 0.25);
     }
     cairo_move_to(cr, ox, oy);
     pango_cairo_layout_path(cr, layout);
